The help panel's automatic opening goes ahead five seconds after a house scene starts, whatever the player is doing by then. If the player opens and closes the help within that time, it comes back uninvited. It can also appear over a drag, a photo or an open tip, or bring out the mayor while the help is already being read. The planned opening should hold off while the player is busy in one of these ways, and should be dropped once the help has been closed. Scene tips should not keep waiting for a dropped opening.

HelpPanelOpener::Start makes its whole decision when the scene starts. If there is a readable save without the mark tutorialRealizado, it raises due_ and calls Invoke with a lambda that runs ActivaPanelTutorial after kDelay, which is 5 seconds. When the timer fires, ActivaPanelTutorial clears due_, returns if primeraVezJugando is set, and otherwise shows the panel, the dimming and the mayor. Nothing that happens during those five seconds counts, apart from the guided tour.

The clearest fault concerns the mark itself. EstadoPanelTutorial(false) sets tutorialRealizado and stores it at once, precisely so that the next house scene does not open the panel again. The opening already planned in the current scene never looks at the mark a second time. A player who opens the help and closes it at second 3 therefore gets it back at second 5, although the saved state already says that it has been seen.

The second need is timing. GameManager already holds estaArrastrando and estaTomandoFoto, and DescripcionesTutorial in this file has its own panel for tips. If the timer fires during a drag, during a photo or under an open tip, the help lands on top of what the player is doing. If the help is already on the screen, showing it again has no effect, but the mayor still appears in the middle of reading. In all these cases the opening should be postponed, because the player has not yet dismissed the help.

So a planned opening has three possible outcomes when its time comes: open, wait or drop. I want a small enum, Turn, and one function, PlannedTurn, that chooses between them, because two separate booleans would leave their order to the reader. The order matters. The tour and the mark have to be checked first and lead to a drop, and only then does a busy player lead to a wait. If the busy check came first, a drag during the guided tour would postpone the opening until after the tour, whereas today the tour cancels it.

For waiting, I let ActivaPanelTutorial call Invoke again with a short delay, kBusyRetry, of half a second. InvokeRepeating looks like the natural choice, but it would need CancelInvoke from inside its own callback, and I would first have to check that this is safe for the running function object. A chain of single calls avoids that question. Half a second is short enough for the panel to follow soon after the player is free, and the check is cheap enough to repeat at that rate.

While the opening waits, due_ stays true, because the opening is still to come in this scene and Due() should say so. The start-up of the house scene asks GuideOnScreenOrDue, so a tip of the scene keeps waiting through the postponement and does not slip in just before the help. When the outcome is open or drop, due_ is cleared as it is now.

GuideOnScreenOrDue needs one correction of its own. After an early closing, due_ remains true until the timer next fires, so the function would keep reporting an opening that is certain to be dropped. If the help is closed at second 3, the answer stays true until second 5 today. Adding the mark to the final condition makes the answer false as soon as the help is closed, provided that no tour runs and the panel is hidden. The lookup of the house data happens only when an opener is due, so the usual call costs no more than before.

ActivaPanelTutorial is public, so something else may call it directly, and I keep that path as it is when nothing is planned. With due_ false, the turn is taken as open, and the existing check of primeraVezJugando still applies. A direct call while an opening is planned follows the same rules as the timer, so it may wait or be dropped. Because such a call can settle the plan early or start a second chain of retries, each timer lambda first checks due_, and a leftover timer then does nothing. Today the leftover timer would run the whole opening once more.

Take a drag that begins at 4.8 seconds and ends at 5.7. Under the present lines the panel, the dimming and the mayor appear at about 5.0, in the middle of the drag. Under the new lines the check at about 5.0 finds estaArrastrando set and waits, the check at about 5.5 does the same, and the one at about 6.0 opens the panel. With no activity at all, the first check opens it at about 5.0 exactly as before. Frame length shifts these times slightly.

Now take the help opened at second 2 and closed at second 3. Today the timer ignores the mark and opens the panel again. With the change, HelpSeen returns true, PlannedTurn returns kDrop, due_ is cleared and nothing is shown. If the help is still open at second 5, the opener waits without bringing out the mayor, and the first check after the closing drops the plan.

Two details need care. The tip check goes through every active DescripcionesTutorial and uses activeInHierarchy, so a tip panel switched on under a hidden parent does not block the help, which matches how GuideOnScreenOrDue treats the help panel. The wait has no upper limit, so it relies on estaArrastrando and estaTomandoFoto being reset when the activity ends. They probably are, since they describe momentary states, but I would confirm it where they are set. The 5 seconds of kDelay become the earliest time for the opening instead of a fixed one.

Tests should pin down that an undisturbed scene still opens at 5 seconds with the dimming and the mayor, and that closing the help before then prevents the reopening and makes GuideOnScreenOrDue false at once. They should also cover a drag, a photo, a visible tip and an already open help panel at second 5, each of which keeps Due() true and the mayor unchanged. The last case is a drag during the tour, where the opening must be dropped and must not return when the tour ends.

@@ -2,9 +2,10 @@
  * Shows the help panel one tab at a time in the current language and decides when it opens by
  * itself. Enabling Tutorial or choosing a tab leads to ActivaTab, which refreshes texts, panels
  * and button colours together. Closing through EstadoPanelTutorial saves the mark
- * tutorialRealizado, and HelpPanelOpener reads that mark once, in Start, so the save has to be
- * loaded by then. GuideOnScreenOrDue combines the tour's flag, the visible panel and the pending
- * opening into one answer.
+ * tutorialRealizado. HelpPanelOpener reads that mark in Start, so the save has to be loaded by
+ * then, and again when the planned opening comes due: the opening waits while the player is busy
+ * and is dropped once the help was closed. GuideOnScreenOrDue combines the tour's flag, the visible
+ * panel and the pending opening into one answer.
  */
 #include "game/progress/help_panel.h"
 
@@ -62,6 +63,39 @@
   if (level && level->Mayor) level->Mayor->SetActive(shown);
 }
 
+// Seconds until the planned opening looks again after it found the player busy.
+constexpr float kBusyRetry = 0.5f;
+
+// What becomes of the planned opening when its time comes.
+enum class Turn { kOpen, kWait, kDrop };
+
+bool HelpSeen(const engine::Runtime& runtime) {
+  const auto* data = runtime.FindObjectOfType<DataInicialization>();
+  return data && data->tutorialRealizado;
+}
+
+bool TipShowing(const engine::Runtime& runtime) {
+  for (const auto* tips : runtime.FindObjectsOfType<DescripcionesTutorial>()) {
+    if (tips->panelDescripcion && tips->panelDescripcion->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// A drag, a photo, an open tip, or the help itself already being read.
+bool PlayerBusy(const engine::Runtime& runtime, const engine::Ref<engine::GameObject>& helpPanel) {
+  const GameManager& manager = GameManager::Current();
+  if (manager.estaArrastrando || manager.estaTomandoFoto) return true;
+  if (helpPanel && helpPanel->activeInHierarchy()) return true;
+  return TipShowing(runtime);
+}
+
+// The reasons to drop come first: a drag during the guided tour must not carry the opening over to
+// the time after the tour.
+Turn PlannedTurn(const engine::Runtime& runtime, const engine::Ref<engine::GameObject>& helpPanel) {
+  if (GameManager::Current().primeraVezJugando || HelpSeen(runtime)) return Turn::kDrop;
+  return PlayerBusy(runtime, helpPanel) ? Turn::kWait : Turn::kOpen;
+}
+
 // PetInfoBoard.EstadoPanelInfo(false): the pet info panel of the canvas put away.
 void ClosePetInfo(engine::Runtime& runtime) {
   engine::GameObject* canvas = runtime.FindWithTag("Canvas");
@@ -120,7 +154,8 @@
   auto* data = runtime()->FindObjectOfType<DataInicialization>();
   // Later closings stop here, so they do not write the save again.
   if (!data || data->tutorialRealizado) return;
-  // Stored at once: the next house scene reloads the save and would open the panel again.
+  // Stored at once: the next house scene reloads the save and would open the panel again. An opening
+  // still planned in this scene reads the live mark and is dropped.
   data->tutorialRealizado = true;
   data->GuardarJuego();
 }
@@ -151,17 +186,33 @@
   auto* data = runtime()->FindObjectOfType<DataInicialization>();
   // An unreadable save cannot tell whether the help was seen, so no opening is planned then.
   if (!data || data->saveUnreadable || data->tutorialRealizado) return;
-  // Raised before the wait begins, so GuideOnScreenOrDue reports the opening for the whole 5 s.
+  // Raised before the wait begins, so the opening counts as pending until it happens or is dropped.
   due_ = true;
-  Invoke([this] { ActivaPanelTutorial(); }, kDelay);
-}
-
-// The guided tour opens the panel at its own end.
+  // A direct call may have settled the opening before the timer fires.
+  Invoke(
+      [this] {
+        if (due_) ActivaPanelTutorial();
+      },
+      kDelay);
+}
+
+// The guided tour opens the panel at its own end. Only a planned opening waits for the player or
+// gives way to the saved mark; a call with nothing planned opens at once.
 void HelpPanelOpener::ActivaPanelTutorial() {
-  // Cleared even when the tour keeps the panel shut below; otherwise GuideOnScreenOrDue would
-  // report an opening that never comes.
+  const Turn turn = due_ ? PlannedTurn(*runtime(), panelTutorial) : Turn::kOpen;
+  if (turn == Turn::kWait) {
+    // due_ stays raised: the opening is still to come.
+    Invoke(
+        [this] {
+          if (due_) ActivaPanelTutorial();
+        },
+        kBusyRetry);
+    return;
+  }
+  // Cleared even when the panel stays shut below; otherwise Due would report an opening that never
+  // comes.
   due_ = false;
-  if (GameManager::Current().primeraVezJugando) return;
+  if (turn == Turn::kDrop || GameManager::Current().primeraVezJugando) return;
   if (panelTutorial) panelTutorial->SetActive(true);
   SwitchDimming(*runtime(), true);
   ShowMayor(*runtime(), true);
@@ -174,7 +225,9 @@
   // parent does not count as showing.
   if (help && help->panelTutorial && help->panelTutorial->activeInHierarchy()) return true;
   const auto* opener = runtime.FindObjectOfType<HelpPanelOpener>();
-  return opener && opener->Due();
+  // Once the help was closed, the planned opening is only waiting to be dropped, so it no longer
+  // counts.
+  return opener && opener->Due() && !HelpSeen(runtime);
 }
 
 }  // namespace game
